The code behind the transmission pack preview is hard to change safely. A single routine fills in the fixed texts, reads the clock, words the lines for missions, sheets and acts, and decides the order of the list, while only the exercise run line is worded separately. Please restructure it so that the wording of each kind of line, the order of the lines and the fixed texts can each be read and changed on their own. The preview must stay identical in text and order, and the clock must still be read per dashboard mission when no time is given.

The routine behind the preview, build_preview, has several jobs at once. It opens by setting recipient_kind and recipient_label, goes on through the recall warning and the two flags, builds the ScoreLookup, and then runs four loops that push lines into preview.included. Three of those loops word their lines inline. The fourth calls run_line, which has its own place in the file. The reader therefore finds the wording of an exercise run in one spot and the wording of a mission, a sheet or an act buried in the middle of a loop.

This matters because the three concerns change for different reasons. The wording of a line is a matter for whoever will read the pack. The order of the lines is a promise, since the declaration of the preview says missions, sheets, acts and runs, in that order. The fixed texts depend on neither the dossier nor the time. With everything in one body, a small change of wording means working between the clock and the lookup.

There is also a leftover seam. The anonymous namespace closes right after run_line and reopens immediately for build_preview, with nothing in between. It does no harm to the compiler, but it suggests a boundary that does not exist. As I am reorganising exactly these functions, one namespace should hold them all.

The natural model is already there: run_line takes the lookup and a record and returns a string. I give the other three kinds the same shape. mission_line takes the lookup, the mission and the time, asks assess_mission_proofs whether a takeover is demonstrated, and returns the name with one of the two endings. sheet_line and act_line need only their record, so they take nothing else. The string expressions move over as they stand, including the French quotation marks and the dashes, because those bytes end up in the exported pack.

In run_line itself, the last decision is whether to show the summary of the outcome or the label of the state. I move that choice into run_ending, so that run_line reads as the parts of one sentence: the mission's name, whether the run came through, and how it ended. Both branches are converted to std::string explicitly, because run_state_label returns a std::string_view and the two arms of the conditional expression need a common type that the function can return.

The order then belongs to included_lines. It builds the one ScoreLookup, walks the missions, then the sheets, the acts and the runs, and returns the vector. The lookup must stay a single object for the whole walk, because both the missions and the runs use it and the file promises a cost that grows in step with the dossier. Building it inside mission_line or run_line would make those signatures shorter, but it would index the dossier again for each line, so I pass it by reference instead.

The fixed part becomes preview_of, which receives the finished lines and moves them into the preview. I considered keeping build_preview as a thin function that calls the other two. It would only forward four arguments, though, and the two public functions can say the same thing directly: each returns preview_of applied to included_lines, one with std::nullopt and one with now. Moving the vector needs std::move, so I include the utility header here rather than rely on another header bringing it in.

The clock needs care. When no time is given, the present loop calls now_secs once for each mission that passes the selected_for_dashboard test, and the declaration of build_transmission_preview documents that. It would be tempting to read the clock once at the top of included_lines, but that changes documented behaviour and is not part of this work. So the read stays inside the loop, after the test, and mission_line receives a plain std::int64_t. That also keeps mission_line free of any knowledge of whether the time was fixed.

Since included_lines knows all four lists before it starts, it can reserve room for its result. The sum of the capabilities, sheets, acts and runs is an upper bound, because a mission off the dashboard gives no line. For a dossier with four missions of which two are on the dashboard, three sheets, one act and five runs, it reserves thirteen places and fills eleven. Counting the dashboard missions first would make the number exact at the price of another loop, which is not worth it. The reserve affects only capacity, never the contents.

Two inputs show that the text does not move. A sheet titled "Facturation" at version 3 gives "Fiche de mission « Facturation » v3" from the inline expression today, and sheet_line builds the same string from the same operands. A run on a mission named "Facturation", in progress and without an outcome, gives "Exercice Facturation (non abouti / non un succès) — en cours" today, since run_came_through answers false and the label of the state follows. With run_ending, the missing outcome selects run_state_label again, and the line is the same.

The edge cases follow the same paths as before. With no sheets, acts, runs or missions, the reserve is for zero, every loop is empty, and preview_of receives an empty vector, so the preview still carries its fixed texts with an empty included list. A run whose contract is gone still gets the word "mission", because that fallback stays in run_line. An empty verdict on an act still leaves the line ending in a dash and a space; that may deserve a thought some day, but it would be a change of output.

One order does change inside the call: the lines are now made before the fixed texts are set, whereas today the texts come first. Nothing can observe this, because the fixed texts read neither the dossier nor the clock, and the lines do not read the preview. The storage export calls build_transmission_preview and the benchmarks call build_transmission_preview_at; both signatures remain as they are, so no caller has to change.

For tests, the point to pin down is the complete included list for a dossier that has at least one entry of each kind, compared element by element at a fixed time. The missions should include one that is off the dashboard, so that its absence is checked. Two runs, one with an outcome and one without, cover both arms of run_ending, and an empty dossier covers the fixed part alone. Existing checks on the preview and its JSON should hold without adjustment; if one of them needed a new expected text, that would mean I had made a mistake in moving the wording.

@@ -1,13 +1,15 @@
 // The transmission pack's preview: who it is for, one line per mission on
 // the dashboard, mission sheet, takeover act and exercise run, and the fixed
-// texts on what it leaves out. Missions and runs are looked up through one
-// index of the dossier for the whole preview, so that a dossier twice as big
-// costs about twice as long.
+// texts on what it leaves out. Each kind of line is worded by its own
+// function; one function puts the lines in order and one holds the fixed
+// texts. Missions and runs are looked up through one index of the dossier for
+// the whole preview, so that a dossier twice as big costs about twice as long.
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumeth/core/bundle.hpp"
@@ -33,24 +35,39 @@
   return contract == nullptr || contract->kind == ExerciseKind::HumanTakeover;
 }
 
+// A mission on the dashboard, and whether its takeover is demonstrated at `now`.
+std::string mission_line(const ScoreLookup& lookup, const Capability& mission, std::int64_t now) {
+  const bool taken = assess_mission_proofs(lookup, mission.id, now).taken;
+  return mission.name + (taken ? " — reprise humaine Tested" : " — reprise non démontrée");
+}
+
+std::string sheet_line(const MissionSheet& sheet) {
+  return "Fiche de mission « " + sheet.title + " » v" + std::to_string(sheet.version);
+}
+
+std::string act_line(const TakeoverAct& act) {
+  return "Acte de reprise n° " + std::to_string(act.number) + " — " + act.mission_name + " — " + act.verdict;
+}
+
+// How a run ended: the summary of its outcome, or the label of its state as
+// long as it has none.
+std::string run_ending(const ExerciseRun& run) {
+  return run.outcome ? std::string(summarize_outcome(*run.outcome)) : std::string(run_state_label(run.state));
+}
+
 std::string run_line(const ScoreLookup& lookup, const ExerciseRun& run) {
   const ExerciseContract* contract = lookup.contract(run.contract_id);
   const Capability* mission = contract ? lookup.capability(contract->capability_id) : nullptr;
   std::string line = "Exercice ";
   line += mission ? mission->name : std::string("mission");
   line += run_came_through(run, contract) ? " (abouti) — " : " (non abouti / non un succès) — ";
-  if (run.outcome) line += summarize_outcome(*run.outcome);
-  else line += run_state_label(run.state);
+  line += run_ending(run);
   return line;
 }
 
-}  // namespace
-
-namespace {
-
-TransmissionPreview build_preview(const Bundle& bundle, const std::vector<MissionSheet>& sheets,
-                                  const std::vector<TakeoverAct>& acts,
-                                  const std::optional<std::int64_t>& fixed_now) {
+// The preview holding these lines; everything else in it is the same for
+// every dossier.
+TransmissionPreview preview_of(std::vector<std::string> included) {
   TransmissionPreview preview;
   preview.recipient_kind = "mainteneur";
   preview.recipient_label = "Développeur de maintenance";
@@ -66,6 +83,18 @@
       "Impossible de rappeler à distance une copie déjà donnée. La confidentialité s'organise avant l'export.";
   preview.readable_without_lumeth = true;
   preview.export_available = true;
+  preview.included = std::move(included);
+  return preview;
+}
+
+// The lines in the order of the preview: missions on the dashboard, mission
+// sheets, takeover acts, exercise runs.
+std::vector<std::string> included_lines(const Bundle& bundle, const std::vector<MissionSheet>& sheets,
+                                        const std::vector<TakeoverAct>& acts,
+                                        const std::optional<std::int64_t>& fixed_now) {
+  std::vector<std::string> lines;
+  // Enough even when every mission is on the dashboard.
+  lines.reserve(bundle.capabilities.size() + sheets.size() + acts.size() + bundle.runs.size());
 
   // One index of the dossier serves every mission and every run.
   const ScoreLookup lookup(bundle);
@@ -73,30 +102,24 @@
     if (!mission.selected_for_dashboard) continue;
     // The clock is read anew for each mission.
     const std::int64_t now = fixed_now ? *fixed_now : now_secs();
-    const bool taken = assess_mission_proofs(lookup, mission.id, now).taken;
-    preview.included.push_back(mission.name + (taken ? " — reprise humaine Tested" : " — reprise non démontrée"));
+    lines.push_back(mission_line(lookup, mission, now));
   }
-  for (const auto& sheet : sheets) {
-    preview.included.push_back("Fiche de mission « " + sheet.title + " » v" + std::to_string(sheet.version));
-  }
-  for (const auto& act : acts) {
-    preview.included.push_back("Acte de reprise n° " + std::to_string(act.number) + " — " + act.mission_name +
-                               " — " + act.verdict);
-  }
-  for (const auto& run : bundle.runs) preview.included.push_back(run_line(lookup, run));
-  return preview;
+  for (const auto& sheet : sheets) lines.push_back(sheet_line(sheet));
+  for (const auto& act : acts) lines.push_back(act_line(act));
+  for (const auto& run : bundle.runs) lines.push_back(run_line(lookup, run));
+  return lines;
 }
 
 }  // namespace
 
 TransmissionPreview build_transmission_preview(const Bundle& bundle, const std::vector<MissionSheet>& sheets,
                                                const std::vector<TakeoverAct>& acts) {
-  return build_preview(bundle, sheets, acts, std::nullopt);
+  return preview_of(included_lines(bundle, sheets, acts, std::nullopt));
 }
 
 TransmissionPreview build_transmission_preview_at(const Bundle& bundle, const std::vector<MissionSheet>& sheets,
                                                   const std::vector<TakeoverAct>& acts, std::int64_t now) {
-  return build_preview(bundle, sheets, acts, now);
+  return preview_of(included_lines(bundle, sheets, acts, now));
 }
 
 namespace {
